The radar places its marks lopsidedly around the ship. Fractions of a radar pixel are always dropped towards the top left, so two Objects at equal distances on opposite sides of the ship can appear at different distances from the radar's centre. The same happens to the far enemy markers on the rim. Blips and rim markers should land on the nearest radar pixel, and opposite positions should mirror each other exactly about the centre. Some marks will therefore move one pixel right or down. Range, colours and sizes stay as they are.

In `drawMap`, both kinds of mark go through the same conversion. The offset from the ship is added to the centre, which is (695, 495) once 800 - 205 + 100 and 600 - 205 + 100 are worked out, and the sum is cast to `int`. The offset is never below -100 radar pixels here, so the sum is always positive and the cast always rounds down. On the screen, down means left and up. An offset to the right or below loses its fraction towards the centre, while an offset to the left or above is pushed away from it.

A mine 48 world pixels from the ship shows this. That distance is 1.5 radar pixels. To the right, 696.5 becomes 696, one pixel from the centre; to the left, 693.5 becomes 693, two pixels away. At 8 world pixels the right side gives 695, which is the centre itself, but the left side gives 694. With rounding to the nearest pixel, the first pair becomes 697 and 693, and the second pair becomes 695 on both sides.

The rim markers have the same fault. An enemy at 4000 world pixels both right and down of the ship has an offset of about 70.71 on each axis, so it is drawn at (765, 565). Its mirror image up and left is drawn at (624, 424). These are 70 and 71 pixels from the centre on each axis. After the change the first marker is at (766, 566) and the second stays at (624, 424), so both are 71 pixels away.

The order of rounding and adding matters. `lround` rounds halves away from zero, so rounding the finished coordinate would send 693.5 to 694 and 696.5 to 697, and the mine at 1.5 radar pixels would still be lopsided. I therefore round the signed offset first and add the integer centre afterwards. This belongs in one small helper that serves both axes and both kinds of mark, because four separate copies of the expression could easily drift apart. The centre coordinates become named constants for the same reason.

The marker's angle deserves attention too. The present code takes `atan` of a slope, adds `M_PI` when the enemy is to the right, and has a special case for `x == shipX`. It also narrows the angle to `float`, and that costs a pixel: for an enemy exactly to the right, the cosine falls slightly short of -1, the sum lands just under 795, and the marker goes to 794. Rounding alone would repair that result. However, `atan2` on `dy` and `dx` gives the direction in every quadrant without the correction or the special case, so the plain cosine and sine can go straight to the helper.

I also considered dividing `dx` and `dy` by `d`, which would avoid trigonometry. But `d` comes from `dx * dx + dy * dy` in `float`, and that sum can overflow to infinity for a body flung extremely far away. The quotient would then be zero, and the marker would sit at the centre instead of on the rim. `atan2` does not depend on that sum, so it is the safer choice.

The `d < RADAR_RANGE` test stays, so the same Objects count as near or far. Just inside the range, an enemy 3199 world pixels to the right has an offset of about 99.97 and now rounds to 795, the same column as its marker at 3200. The radar blip of an Object whose offsets are whole multiples of 32 world pixels keeps its present position, since there is no fraction to drop. Other marks keep their pixel or move by one to the right or down.

A test should draw Objects in mirrored pairs through `drawRadar` and compare their distances from (695, 495). It should include the half-pixel case at 48 world pixels, a diagonal pair beyond the range, and enemies straight right, left, above and below, whose markers should be exactly 100 pixels from the centre. The existing radar test also calls `drawRadar`, so I still have to check whether it expects any exact position with a fractional offset.

@@ -12,6 +12,21 @@
 const Uint32 RADAR_GREEN = 0x00FF00FF;
 const Uint32 RADAR_YELLOW = 0xFFFF00FF;
 const Uint32 RADAR_RED = 0xFF0000FF;
+
+// The radar's centre on the screen, where the ship is.
+const int RADAR_X = 800 - 205 + 100;
+const int RADAR_Y = 600 - 205 + 100;
+// Radar pixels per world pixel, and from the centre to the far markers.
+const double RADAR_SCALE = 0.03125;
+const double RADAR_RIM = 100;
+
+// One screen coordinate of a mark, from the centre and the mark's offset to it
+// in radar pixels. The offset is rounded before the centre is added: halves
+// then go away from the centre on both sides, and opposite offsets mirror
+// each other exactly.
+static Sint16 radarPoint(int centre, double offset) {
+    return toScreen(centre + static_cast<int>(std::lround(offset)));
+}
 
 void Object::drawMap(SDL_Surface* screen, float shipX, float shipY) {
     // The ship, its hooks and turrets leave no mark.
@@ -35,10 +50,9 @@
     const float dx = x - shipX;
     const float dy = y - shipY;
     const double d = sqrt(static_cast<double>(dx * dx + dy * dy));
-    // The radar's centre, where the ship is, is (800 - 205 + 100, 600 - 205 + 100).
     if (d < RADAR_RANGE) {
-        const Sint16 bx = toScreen(static_cast<int>(((x - shipX) * 0.03125 + 800) - 205 + 100));
-        const Sint16 by = toScreen(static_cast<int>(((y - shipY) * 0.03125 + 600) - 205 + 100));
+        const Sint16 bx = radarPoint(RADAR_X, dx * RADAR_SCALE);
+        const Sint16 by = radarPoint(RADAR_Y, dy * RADAR_SCALE);
         if (type == TYPE_BLACK_HOLE) {
             aacircleColor(screen, bx, by, size, colour);
         } else {
@@ -47,16 +61,11 @@
         return;
     }
     if (type != TYPE_ENEMY) return;
-    // Direction from the ship to the enemy, from the slope's arctangent.
-    float a = static_cast<float>(-atan(static_cast<double>((y - shipY) / (x - shipX))));
-    if (x > shipX) a = static_cast<float>(a + M_PI);
-    // Straight above or below, the slope is +-infinity and its arctangent has
-    // the wrong sign for the test above: point the marker straight up or down.
-    if (x == shipX) a = static_cast<float>(y > shipY ? M_PI / 2 : -M_PI / 2);
-    const Sint16 mx =
-        toScreen(static_cast<int>(cos(static_cast<double>(a)) * (-100) + 800 - 205 + 100));
-    const Sint16 my =
-        toScreen(static_cast<int>(sin(static_cast<double>(a)) * 100 + 600 - 205 + 100));
+    // Direction from the ship to the enemy, with y pointing down as on the
+    // screen. atan2 covers every quadrant, straight above and below included.
+    const double a = atan2(static_cast<double>(dy), static_cast<double>(dx));
+    const Sint16 mx = radarPoint(RADAR_X, cos(a) * RADAR_RIM);
+    const Sint16 my = radarPoint(RADAR_Y, sin(a) * RADAR_RIM);
     filledCircleColor(screen, mx, my, 5, RADAR_RED);
 }
 
